The test that checks upward includes on a small temporary tree clears up after itself only if it runs to its last line. When the number of findings is wrong, the test stops early and its folder stays in the temporary directory. The failure then reports only the count, not which includes were found. The root path and the parsing of the sample document are also repeated throughout the test. Please simplify the setup so that the folder goes however the test body is left, and a mismatch shows the findings. Keep the test's name, sample files and expected texts.

The test FindsAnUpwardIncludeAndAllowsDownwardAndSideways manages its temporary folder by hand. It builds root from fs::temp_directory_path() and the process id, calls fs::remove_all(root) to clear leftovers, writes nine small files, and calls fs::remove_all(root) again as its last statement. That last call is the only cleanup after the checks, so it depends on control reaching the end of the body.

Control does not always get there. ASSERT_EQ(found.size(), 2u) returns from the test body when it fails, and an exception from upward_includes or read_layers leaves the body as well. In both cases the tree stays in the temporary directory. The removal at the start rarely makes up for this, because the folder name contains the process id and the next run will most likely have a different one.

The same assertion also gives a poor report. Suppose the checker misses the include in support/base/log.cpp and returns only the runner/session.cpp entry. Today the failure says that found.size() is 1 where 2 is expected, and then the test returns. Neither the entry that was found nor the missing one appears, and with a process id of 4711 the folder tovik_layers_4711 remains on disk. A developer has to add printing or use a debugger to learn which include was missed.

The size guard exists only because the next two lines index found[0] and found[1]. If I compare the whole vector with an expected vector, there is no index to protect and the guard is no longer needed. One EXPECT_EQ then covers the count, both texts and their order, so nothing that is checked today is lost. In the example above, googletest prints the one actual string next to the two expected strings. The first check gains in the same way: EXPECT_TRUE on empty() can only say false, while a comparison with an empty vector prints the unexpected entries.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on an early return and also while an exception unwinds the stack. I call it TempTree. Its constructor computes the path and removes leftovers, exactly as the first lines of the test do now, and the comment about the process id moves there with the code. With the example id 4711 the path is still tovik_layers_4711 under the temporary directory, but the folder is gone once the test body is left.

A googletest fixture would be the obvious alternative, but it does not fit well here. TEST_F takes the fixture class as the suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. This test would have to leave the Layers suite, or the other tests would have to take on a fixture that they do not need. A filter that names Layers.FindsAnUpwardIncludeAndAllowsDownwardAndSideways would also stop matching. A local object keeps the name as it is and gives the same guarantee for the body.

TempTree also takes over the repetition. The present write helper takes a full path, so every call in this test spells out root / before the part that matters. As a member function, write takes the path relative to the tree and joins it to root_ itself. It still creates the parent folders and writes the text through std::ofstream, so the files on disk are the same. The free function then has no purpose in this test, and I remove it after checking that no other test in the file calls it.

The second repetition is upward_includes(root, read_layers(kDoc)), which stands once before the upward includes are written and once after. The member function upward() wraps this expression. It parses kDoc again on each call, as the test does now. Storing the parsed layers in the object would save very little and add a member to explain. Because upward() uses kDoc, the class has to come after that constant and not where the write helper stands today.

The destructor needs some care. The overload of fs::remove_all without an error code throws on failure, and an exception that leaves a destructor ends the whole test program. I therefore pass a std::error_code and ignore it, which calls for the system_error header. This is a small change in behaviour: today a failed final removal fails the test, and afterwards it does not. I accept that, because the removal is housekeeping and says nothing about the include checker. The constructor keeps the throwing overload, since a tree that starts with stale files could falsify the result.

Copying a TempTree would give two objects that both remove the same folder, so I delete the copy constructor and the copy assignment. Two TempTree objects alive at once in one process would also share a path, because only the process id tells folders apart. This test creates just one, so I leave the naming scheme alone. A crash that kills the process still leaves the folder behind, since no destructor runs then.

No new test case is needed, because the checks themselves pin down the behaviour. The first comparison must still see an empty list for the sideways and downward includes. The second must see the runner/session.cpp line before the support/base/log.cpp line, each with the same text as now. The sample contents stay character for character, including the indented "#  include" form and the "../http/client.hpp" path that resolves to a file nobody wrote. To confirm the cleanup by hand, it is enough to change one expected string temporarily and look for a remaining tovik_layers_ folder.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +24,6 @@
   return s.str();
 }
 
-void write(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
-}
-
 // Five layers, lowest first; the block of the "## Other" section must be ignored, and the text
 // after each "#" is a comment.
 const char* const kDoc =
@@ -38,6 +34,35 @@
     "runner/plugins\n"
     "runner/main\n"
     "```\n\n## Other\n\n```\nnot/a/layer\n```\n";
+
+// A small source tree in a temporary folder. The folder is removed with the object, so it does not
+// stay behind when a failed ASSERT or an exception ends the test early.
+class TempTree {
+ public:
+  // The process id keeps concurrent runs apart; leftovers of an earlier run are removed first.
+  TempTree() : root_(fs::temp_directory_path() / ("tovik_layers_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  ~TempTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // Writes a file of the tree; the path is relative to its root.
+  void write(const std::string& path, const std::string& text) const {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // The upward includes of the tree under the layers of kDoc.
+  std::vector<std::string> upward() const { return upward_includes(root_, read_layers(kDoc)); }
+
+ private:
+  fs::path root_;
+};
 
 TEST(Layers, ReadsTheBlockUnderItsHeadingOnly) {
   const Layers layers = read_layers(kDoc);
@@ -63,30 +88,27 @@
 }
 
 TEST(Layers, FindsAnUpwardIncludeAndAllowsDownwardAndSideways) {
-  // The process id keeps concurrent runs apart; leftovers of an earlier run are removed first.
-  const fs::path root = fs::temp_directory_path() / ("tovik_layers_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  write(root / "support/base/value.hpp", "#pragma once\n");
-  write(root / "support/http/client.cpp", "#include \"support/base/value.hpp\"\n#include \"support/regex/regex.hpp\"\n");
-  write(root / "support/regex/regex.hpp", "#include <string>\n");
-  write(root / "runner/plugins/terminal.cpp", "#include \"runner/session.hpp\"\n#include \"local.hpp\"\n");
-  write(root / "runner/plugins/local.hpp", "#pragma once\n");
-  write(root / "runner/session.hpp", "#pragma once\n");
-  write(root / "runner/main.cpp", "#include \"runner/plugins/terminal.hpp\"\n");
+  const TempTree tree;
+  tree.write("support/base/value.hpp", "#pragma once\n");
+  tree.write("support/http/client.cpp", "#include \"support/base/value.hpp\"\n#include \"support/regex/regex.hpp\"\n");
+  tree.write("support/regex/regex.hpp", "#include <string>\n");
+  tree.write("runner/plugins/terminal.cpp", "#include \"runner/session.hpp\"\n#include \"local.hpp\"\n");
+  tree.write("runner/plugins/local.hpp", "#pragma once\n");
+  tree.write("runner/session.hpp", "#pragma once\n");
+  tree.write("runner/main.cpp", "#include \"runner/plugins/terminal.hpp\"\n");
   // Only sideways and downward includes: client.cpp reaches its own layer and a lower one,
   // terminal.cpp finds local.hpp beside it, and angle-bracket includes are not read.
-  EXPECT_TRUE(upward_includes(root, read_layers(kDoc)).empty());
+  EXPECT_EQ(tree.upward(), (std::vector<std::string>{}));
 
-  write(root / "runner/session.cpp", "// the loop\n  #  include \"runner/plugins/terminal.hpp\"\n");
+  tree.write("runner/session.cpp", "// the loop\n  #  include \"runner/plugins/terminal.hpp\"\n");
   // "../http/client.hpp" exists nowhere (only client.cpp was written), and as it starts with "../"
   // it is taken beside log.cpp, in support/http.
-  write(root / "support/base/log.cpp", "#include \"value.hpp\"\n#include \"../http/client.hpp\"\n");
-  const auto found = upward_includes(root, read_layers(kDoc));
-  ASSERT_EQ(found.size(), 2u);
+  tree.write("support/base/log.cpp", "#include \"value.hpp\"\n#include \"../http/client.hpp\"\n");
   // The list is sorted, so the runner line comes before the support line.
-  EXPECT_EQ(found[0], "runner/session.cpp:2 includes runner/plugins/terminal.hpp (layer runner/plugins above runner)");
-  EXPECT_EQ(found[1], "support/base/log.cpp:2 includes support/http/client.hpp (layer support/http above support/base)");
-  fs::remove_all(root);
+  const std::vector<std::string> expected{
+      "runner/session.cpp:2 includes runner/plugins/terminal.hpp (layer runner/plugins above runner)",
+      "support/base/log.cpp:2 includes support/http/client.hpp (layer support/http above support/base)"};
+  EXPECT_EQ(tree.upward(), expected);
 }
 
 TEST(Layers, TheTreeKeepsItsLayers) {
